The rules tests do not leave the QVA environment variable as they found it: a value set beforehand is lost, and a failed check in PlanNotesAndPage can leave QVA on for later tests. Each rules test should give back the value that the process had before it.

SetUp clears QVA with unsetenv so that MIRA_MEMO shows the notes, and PlanNotesAndPage sets it again for its second half. The only cleanup is an unsetenv on the last line of that test. ASSERT_EQ on rec->opens.size() returns from the test body when it fails, and an error thrown by MIRA_MEMO also leaves early, so in both cases the last line does not run. Separately, the value that the process had before SetUp is not kept anywhere, so it cannot come back even when everything passes.

I note the value at the top of SetUp, before BaseTest::SetUp and before the unsetenv, and give it back in TearDown. GoogleTest runs TearDown after a fatal assertion and after an exception that it catches, which a trailing statement in the test body cannot offer. A local guard inside PlanNotesAndPage would cover the early return, but the fixture clears QVA for every one of its tests, so the fixture is the right owner of the restoration. The trailing unsetenv then has no purpose and goes away. Turning the ASSERT_EQ into an EXPECT_EQ would be wrong, because the next check reads rec->opens[0].

Take a process started with QVA set to "x". At present SetUp removes it and it stays unset after the test; with the new lines TearDown sets it to "x" again. Now take a process without QVA in which MIRA_MEMO opens no page. At present the size is 0, the assertion returns, and QVA stays on for whatever runs next in the same process. With the new lines callerQva_ is empty, so TearDown unsets the variable.

An empty but defined QVA differs from an undefined one, which is why I keep an optional string instead of a plain one. TearDown restores QVA first and then calls BaseTest::TearDown, the reverse of the setup order. The checks on the notes, the address and the key binding keep their expectations, and QVA is still cleared before each test body, so no new case is needed for the rules themselves.

@@ -19,6 +19,8 @@
 class RulesTest : public BaseTest {
  protected:
   void SetUp() override {
+    // Noted before anything here changes it, for TearDown to give back.
+    if (const char* qva = std::getenv("QVA")) callerQva_ = qva;
     BaseTest::SetUp();
     registerLookupRoutines();
     // QVA is cleared, so MIRA_MEMO shows the notes; PlanNotesAndPage sets it only for its second
@@ -63,6 +65,16 @@
     xb::area().setIndex({"producto"});
     xb::select(1);
   }
+  // Runs after a failed ASSERT or an error too, so QVA does not stay as the test left it.
+  void TearDown() override {
+    if (callerQva_)
+      setenv("QVA", callerQva_->c_str(), 1);
+    else
+      unsetenv("QVA");
+    BaseTest::TearDown();
+  }
+  // QVA as the process had it before the test; nothing when it was not set.
+  std::optional<std::string> callerQva_;
   // Rewrites the ini table each call; a null qtliq leaves out the Q_T_LIQ row so the rule falls
   // back to its default.
   void settings(const std::string& obli, const char* qtliq) {
@@ -210,6 +222,7 @@
             {{T("INTRANET_URL"), N(0), T("http://docs.farmacia.lan:8080")}});
   makeIndex("ini", "nombre+str(pto,2)", "ini", "ini");
   MIRA_MEMO();
+  // A failure ends the test here; TearDown still gives QVA back.
   ASSERT_EQ(rec->opens.size(), 1u);
   // The address is the INTRANET_URL base followed by the fixed site path, with plan 1's code 25 in
   // cod.
@@ -217,7 +230,6 @@
             "http://docs.farmacia.lan:8080/share/page/site/obras-sociales/corvane-rd-obrasocial"
             "?cod=25&s=&campo=name&orden=asc");
   EXPECT_EQ(con::keyRoutine(-41), "MIRA_MEMO");
-  unsetenv("QVA");
 }
 
 TEST_F(RulesTest, PlanPageOnlyForWebAddresses) {
